Listeners registered on an individual device are accepted but never called, because notifications go only to the system object. When a device that stays listed gains or loses its input or output stream, tell its own kAudioDevicePropertyStreams listeners, so clients needn't watch the whole device list.

afterChange() compares the sorted tuples of object ID, input channels and output channels with publishedDevices. Any difference leads to notify(kAudioHardwarePropertyDevices). notify() skips every listener whose object is not kAudioObjectSystemObject, so a block registered on one device for kAudioDevicePropertyStreams stays silent even though the comparison has just seen that device's channel counts change. The cause is the fixed object in that filter.

The old and new tuples are both at hand just before publishedDevices is overwritten, so that is the place to find the affected devices. A device has an input stream when it captures and an output stream when it plays, so the stream list changes only when a count moves between zero and non-zero. I therefore compare whether each count is positive, not the counts themselves. The delivery loop already handles queues and the active flag, and copying it would be wasteful. I move its body into a file-local function that takes the object, and notify() calls it with the system object. The declaration of notify() stays as it is, and its existing callers still reach system-object listeners only.

Take device 100 published as (100, 0, 2) that becomes (100, 2, 2). At present only the system object's device-list listeners are called. With the change they are still called first, and then the streams listeners on device 100 are called. If (100, 1, 0) becomes (100, 2, 0), the device-list notification still goes out, but the streams listeners hear nothing, because the same single input stream remains.

A device that has just appeared has no earlier tuple and one that has gone has no new tuple, so both remain a matter for the device list alone. The affected IDs are collected before the move, and the callbacks run only after publishedDevices holds the new state. A test should pin down the zero-to-two case, the silent one-to-two case, and that a streams listener on another device is not called.

@@ -31,6 +31,10 @@
 constexpr std::chrono::milliseconds kSynchronizeBound{5000};
 
 } // namespace
+
+// Tells the listeners registered on `object` for `selector`.
+static void notifyObject(const std::vector<Impl::Listener>& listeners, AudioObjectID object,
+                         AudioObjectPropertySelector selector);
 
 // ---------------------------------------------------------------------------
 // Connection
@@ -163,8 +167,16 @@
     std::sort(devices.begin(), devices.end());
     if (devices != publishedDevices) {
         qCInfo(lcPipeWire) << "devices:" << devices.size() << "(were" << publishedDevices.size() << ")";
+        // Devices that stay listed but gained or lost their input or output stream.
+        std::vector<AudioObjectID> restreamed;
+        for (const auto& [id, inputs, outputs] : devices)
+            for (const auto& [oldID, oldInputs, oldOutputs] : publishedDevices)
+                if (id == oldID && ((inputs > 0) != (oldInputs > 0) || (outputs > 0) != (oldOutputs > 0)))
+                    restreamed.push_back(id);
         publishedDevices = std::move(devices);
         notify(kAudioHardwarePropertyDevices);
+        for (const AudioObjectID id : restreamed)
+            notifyObject(listeners, id, kAudioDevicePropertyStreams);
     }
     // Without a graph each default is kAudioObjectUnknown; listeners hear only of values that
     // differ from the last ones published.
@@ -210,10 +222,16 @@
 
 void Impl::notify(AudioObjectPropertySelector selector)
 {
-    for (const Listener& l : listeners) {
-        // Only listeners on the system object for this selector are told. The scope and element
+    notifyObject(listeners, kAudioObjectSystemObject, selector);
+}
+
+static void notifyObject(const std::vector<Impl::Listener>& listeners, AudioObjectID object,
+                         AudioObjectPropertySelector selector)
+{
+    for (const Impl::Listener& l : listeners) {
+        // Only listeners on this object for this selector are told. The scope and element
         // they registered with are not compared, and each gets the global, main address.
-        if (l.object != kAudioObjectSystemObject || l.address.mSelector != selector)
+        if (l.object != object || l.address.mSelector != selector)
             continue;
         const AudioObjectPropertyAddress changed{selector, kAudioObjectPropertyScopeGlobal,
                                                  kAudioObjectPropertyElementMain};
